The host can be left believing an outdated parameter value after an editor edit. This happens when a host value replaces an edit that is still waiting in the queue, when the full queue drops a value, and when the host's output list is absent or refuses the event. The plug-in then sounds with one value while the host displays and saves another. In these cases the host should be asked to read the parameter values again, so that both sides agree. The events handed to the output list, and their order, should stay as they are.

An editor edit reaches the host in two steps. `pushEdit` puts an `EditEvent` into `editQueue_` on the main thread, and `flushEdits` later pops it and turns it into a CLAP event for the host's output list. The value itself is stored before it is queued, so the effect is always right. What can go wrong is the host's idea of the value, because nothing compares what the host was told with what the store holds by then.

The first way to lose agreement is in `paramsFlush`. It applies the host's input values to the store and then calls `flushEdits`, which sends each queued value exactly as it was when the edit was made. Suppose an edit has queued 0.8 for parameter 1, and the same flush call brings 0.3 for that parameter, both within its range. The store ends at 0.3, yet the output list receives 0.8. The host now believes 0.8 and the effect uses 0.3, and this code does nothing to correct it.

The second way is the full queue. `pushEdit` ignores the result of `editQueue_.push`, and its comment takes comfort in the value being in force already. That is true for the effect but not for the host. The queue holds 511 events, so a gesture begin followed by 600 values keeps the begin and the first 510 values, and the last 90 are dropped. When the host finally flushes, the last thing it hears is the 510th value, while the store holds the 600th.

The third way is in `flushEdits` itself. The result of `out->try_push` is ignored, and a call without an output list pops the edits and moves on. Either way the value has left the queue and the host has not received it. The call has also been counted in `hostTakes_`, which the editor timer reads as a sign that the host is still taking edits, so I would not rely on the timer to repair this.

The common remedy is to ask the host to read the values anew. `postNotice` with `kNoticeValues` exists for this and may be called from any thread, which matters because `processFrame` also calls `flushEdits` on the audio thread. The notice is delivered at a later main-thread callback, so the host should by then have dealt with the events from the flush. It then reads the value from the store, which is the one in force.

I considered sending the store's current value in place of the queued one. That would settle the first example, but it would rewrite a gesture: queued steps of 1, 2 and 3 would go out as 3, 3 and 3. It would also do nothing for a refused event. Sending an additional value event after the drain has its own drawback, since it could fall outside the gesture, and a list that has just refused an event may well refuse another. Asking for a new reading leaves the event list alone.

Comparing each popped value with the store would be too eager, because the intermediate steps of an ordinary drag differ from the final value. Only the last value heard for each parameter counts. `HeardValues` therefore keeps one entry per parameter for the duration of a single `flushEdits` call, and a later value replaces an earlier one. For steps of 1, 2 and 3 with 3 in the store, the entry ends at 3 and no notice is posted.

A value that never reached the list is noted as NaN, which compares unequal to whatever the store holds. If a later value for the same parameter is accepted in the same call, it overwrites the NaN, and the host is up to date after all. The comparison can be exact, because `performEdit` queues the number it reads back from the store, and no conversion happens on the way to the event.

The table has to be safe on the audio thread, so it is a fixed array of 16 entries on the stack, with no allocation and no lock. More than 16 different parameters in one flush should be rare. When it does happen, the table reports itself as outdated, which at worst costs the host one unnecessary reading. The same harmless outcome is possible when the main thread stores a new value just before it queues the matching event and a flush ends in between.

The check at the end of `flushEdits` does not cover a dropped value on its own. If the queue is full of edits to one parameter and the user moves another, the second parameter has no entry to compare. `pushEdit` therefore posts the notice itself when a value is dropped. Both checks are needed: the one in `pushEdit` has the host read the current value at its next main-thread callback, and the one in `flushEdits` corrects it again once the older queued values have gone out.

Gesture events carry no value, so they do not take part in this. A gesture begin or end that is dropped or refused is still lost, as it is now. Holding on to it would need storage in the plug-in or the queue that outlives the call, which is a separate piece of work. I also keep the drain as it is, including for a missing output list, so that the queue empties exactly when it does today.

Tests should pin down the 0.8 and 0.3 example: the output list still receives 0.8, and after the main-thread callback the host has been asked to read its values. An output list that refuses events and a null list should lead to the same request, as should more than 511 events pushed without a flush. The opposite matters as well: a normal drag flushed into a list that accepts everything should post no values notice.

@@ -1,6 +1,8 @@
 // "clap.params" and the editor's edits on their way to the host.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "vel/clap/guard.h"
 #include "vel/core/value_text.h"
@@ -13,6 +15,50 @@
 
 Plugin* self(const clap_plugin* plugin) { return Plugin::from(plugin); }
 using shell::copyName;
+
+// The value that the host heard last for each parameter within one flushEdits call. It lives on the
+// stack of whichever thread flushes, so its room is fixed. With more parameters than that it counts
+// as outdated, which costs the host one reading of the values at most.
+class HeardValues {
+public:
+    // Stands for a value that did not reach the host: it equals nothing the store can hold.
+    static constexpr double kNotHeard = std::numeric_limits<double>::quiet_NaN();
+
+    void note(uint32_t id, double value)
+    {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (entries_[i].id == id) {
+                entries_[i].value = value;
+                return;
+            }
+        }
+        if (count_ < kCapacity)
+            entries_[count_++] = {id, value};
+        else
+            overflowed_ = true;
+    }
+
+    // True when the store holds another value than the one the host heard last. The comparison is
+    // exact, since performEdit queues the very number that the store held.
+    bool outdated(const Params& params) const
+    {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (params.value(entries_[i].id) != entries_[i].value)
+                return true;
+        }
+        return overflowed_;
+    }
+
+private:
+    struct Entry {
+        uint32_t id;
+        double value;
+    };
+    static constexpr uint32_t kCapacity = 16;
+    std::array<Entry, kCapacity> entries_{};
+    uint32_t count_ = 0;
+    bool overflowed_ = false;
+};
 
 // --- "clap.params" ---
 
@@ -88,7 +134,8 @@
 {
     Plugin* p = self(plugin);
     // The host's values go into the store before the editor's queued edits go out through the same
-    // call.
+    // call. Where a host value replaces an edit that was still queued, flushEdits notices that the
+    // edit is outdated and has the host read the values anew.
     if (shell::applyParamValues(p->params(), in, 0))
         p->textsMayHaveChanged();
     p->flushEdits(out);
@@ -107,7 +154,10 @@
 
 void Plugin::pushEdit(EditEvent event)
 {
-    editQueue_.push(event); // a full queue drops the event; the value is in force already
+    // A full queue drops the event. A dropped value is in force already, but no event will tell the
+    // host of it, so the host is asked to read the values anew.
+    if (!editQueue_.push(event) && event.kind == EditEvent::Value)
+        postNotice(kNoticeValues);
     // Counted even when the queue dropped the edit. onEditorTimer compares this with pushesTold,
     // so while edits wait, an idle host is told again only after a further push.
     ++catchUp_.pushes;
@@ -199,12 +249,16 @@
     // that is still taking edits. Relaxed order is enough for a bare count that publishes no other
     // data.
     hostTakes_.fetch_add(1, std::memory_order_relaxed);
+    HeardValues heard;
     EditEvent edit;
     while (editQueue_.pop(edit)) {
         // The edit has been popped by now, so a call without an output list still drains the
         // queue.
-        if (!out || !out->try_push)
+        if (!out || !out->try_push) {
+            if (edit.kind == EditEvent::Value)
+                heard.note(edit.paramId, HeardValues::kNotHeard);
             continue;
+        }
         if (edit.kind == EditEvent::Value) {
             clap_event_param_value event{};
             event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -217,7 +271,8 @@
             event.channel = -1;
             event.key = -1;
             event.value = edit.value;
-            out->try_push(out, &event.header);
+            const bool taken = out->try_push(out, &event.header);
+            heard.note(edit.paramId, taken ? edit.value : HeardValues::kNotHeard);
         } else {
             clap_event_param_gesture event{};
             uint16_t type =
@@ -229,6 +284,10 @@
             out->try_push(out, &event.header);
         }
     }
+    // A queued value may have been replaced since its edit, or may not have reached the host. The
+    // events stay as they were queued; the host reads the values in force at its next callback.
+    if (heard.outdated(params_))
+        postNotice(kNoticeValues);
 }
 
 } // namespace vel
